Starting a redraw currently waits for the pick grid's build to finish. A zoom or pan soon after opening a big drawing therefore holds up the window, although a new view changes nothing in the drawing.

Redraws should start while the grid is still being built. Stopping before the drawing changes must still wait for both, but should end the redraw first; a redraw cut short this way then counts as stopped.

A grid build that cannot start or fails should no longer raise an error, least of all while the scheduler is being destroyed. Picking should carry on without the prebuilt grid.

The cause sits in two places that are each reasonable alone. `Start` begins by calling `Stop()`, and the first thing `Stop` does is `WaitPickIndex()`. The comment there justifies the wait by saying that whoever stops the redraw is about to change the drawing or let it go. That holds for a caller that appends an entity or closes the drawing, but not for `Start`, which only replaces one redraw with another for a new view.

The consequence is worst where background redraws should help most. With `background_` on, `Start` is meant to return at once, yet it first blocks the calling thread until the whole grid exists. The grid's build has no stop flag, so nothing can shorten that wait. If `BuildPickIndex` is called before the first `Start`, the first redraw does not even begin until the grid is complete, so the two run one after the other instead of side by side.

Running them together is safe as far as the drawing is concerned. The header of `PictureScheduler` describes the grid's build as read-only over the drawing, like the redraw, and `PickIndexCache` says that building may run beside a redraw. The real rule is narrower than the present code makes it: the build must be waited for before the drawing changes or goes away, and before the cache is used by a pick.

So I want two separate operations: dropping the redraw, and preparing for a change of the drawing. The natural form would be a private member function, but the class declaration stays as it is, so I write file-local helpers in the anonymous namespace. `DropRedraw` takes the job pointer and the stopped counter by reference, counts the job if it has not finished, ends it and resets the pointer. `Start` calls that alone, while `Stop` calls it and then waits for the grid.

Removing the wait from `Stop` altogether would be shorter, but wrong. `Stop` is documented as the call needed before the drawing changes, and it waits for the grid even when there is no job, because the early `return false` comes after the wait. I keep that property: the result of `DropRedraw` goes into a local, `WaitPickIndex()` runs in either case, and only then does `Stop` return whether there was a redraw.

The order inside `Stop` is worth turning round as well. Today a redraw whose picture is about to be thrown away keeps drawing while the caller waits for the grid, and the two compete for processor time. A redraw can be asked to stop and ends after its current entities, whereas the grid's build cannot be stopped. Ending the redraw first leaves the machine to the work that has to run to its end anyway.

That order has one effect on the counts. Take a redraw that needs 50 ms more and a grid that needs 200 ms more when `Stop` is called. Under the present lines the grid is waited for first, the redraw finishes meanwhile, `Finished()` is true and `counts_.stopped` stays at 0. Under the new lines the redraw is still unfinished when `DropRedraw` looks at it, so `counts_.stopped` becomes 1. That is the more honest number, since the redraw was cut off before its end.

The same durations show the main gain. Suppose the user zooms when the grid needs 200 ms more and the running redraw can stop within 2 ms. The present `Start` spends about 200 ms in `WaitPickIndex` before it creates the next `PictureJob`; the new one spends about 2 ms ending the old job and goes on. These are assumed durations rather than measurements, but the difference follows directly from which wait is made.

The second weakness is what happens when a build goes wrong. `WaitPickIndex` calls `pickIndexBuild_.get()`, which rethrows any exception from the build, for instance `std::bad_alloc` on a very large drawing. The destructor calls `Stop`, so such an exception would leave a destructor and terminate the program. `DropPickIndex` would also be left before its `reset()`. A grid that only makes picking faster should not have that power.

I therefore let `EndPickBuild` take the future, wait for it and report success as a bool. When it reports failure, `WaitPickIndex` drops the cache. A null grid is already a documented answer of `PickIndex`, and `PickPoint` without a grid looks at every entity and gives the same result. The alternative is a fresh, empty cache, but that would try the same build again on the user's next hover, probably fail the same way, and throw on the window's own thread.

A build that never starts is a different case. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had, and at present that escapes from `BuildPickIndex`. Here nothing says that the grid itself is too big, so `StartPickBuild` returns a future that is not valid and the empty cache stays. `PickIndexCache::For` builds a grid when it keeps none, so the first pick probably pays for it, and `WaitPickIndex` returns at once because `valid()` is false.

Lifetimes need care because the build now overlaps more calls. The lambda holds references to the drawing and to the cache behind `pickIndex_`. The cache is replaced or reset only after `WaitPickIndex`, and the drawing is protected by the existing rule to call `Stop` before changing it. What still has to be checked is that no code in the editor relied on `Start` alone as that protection; since background redraws read the drawing after `Start` returns, such code would probably be wrong already.

`Cut` shares the pair of calls that asks the job to stop and waits for it, so both go through `EndRedraw`. Its behaviour stays the same: the job remains in place with what it drew, ready for `Adopt`, and the grid is not touched. `PickIndex` also keeps waiting, because the cache belongs to one thread at a time and a pick must not read it half built.

A test should build the grid of a sizeable drawing, start two background redraws one after the other, wait for the second and adopt it, then compare its picture with one drawn without any grid build. It should also check that `Stop` returns false with no redraw while a build is outstanding, and that the drawing can then be changed safely. Asserting how long `Start` takes would be fragile, so I would leave timing out. The failure paths are hard to provoke without a hook, but they are short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "editor/PictureScheduler.h"
 
 #include <cmath>
+#include <exception>
 
 #include "model/Drawing.h"
 #include "render/DrawEntities.h"
@@ -14,19 +15,63 @@
 // A stand-in corner farther than this (device pixels) is not drawn: the picture is lost in it.
 constexpr double kFar = 1e15;
 
+// Asks the redraw to stop and returns once its last band has ended. The job keeps what it drew.
+void EndRedraw(PictureJob& redraw) {
+    redraw.Stop();
+    redraw.Wait();
+}
+
+// Ends the redraw, if there is one, and drops it with its picture; stopped counts those that
+// had not run to their end. The build of the pick grid is left alone: it only reads the
+// drawing, as a redraw does, so neither has to wait for the other. True when there was one.
+bool DropRedraw(std::unique_ptr<PictureJob>& redraw, int& stopped) {
+    if (!redraw) return false;
+    if (!redraw->Finished()) ++stopped;
+    EndRedraw(*redraw);
+    redraw.reset();
+    return true;
+}
+
+// Starts filling index with the pick grid of drawing on a thread of its own. Both must live,
+// and the drawing must not change, until the build was waited for. When no thread can be had
+// the future is not valid and index stays empty: it builds the grid when it is first asked.
+std::future<void> StartPickBuild(const Drawing& drawing, PickIndexCache& index) {
+    try {
+        return std::async(std::launch::async, [&drawing, &index] { index.For(drawing); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Waits for a valid build to end; build is not valid afterwards. False when the build failed,
+// as it may when the memory for the grid cannot be had.
+bool EndPickBuild(std::future<void>& build) {
+    std::future<void> ended = std::move(build);
+    try {
+        ended.get();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PictureScheduler::PictureScheduler(std::function<void()> ready, std::function<bool()> stopAsked)
     : ready_(std::move(ready)), stopAsked_(std::move(stopAsked)) {}
 
 PictureScheduler::~PictureScheduler() {
+    // The redraw and the pick grid's build both read the drawing, which may go next. A build
+    // that failed does not throw here (WaitPickIndex).
     Stop();
 }
 
 // ---- Redraws ----
 
 void PictureScheduler::Start(PictureJob::Request request) {
-    Stop();
+    // A new redraw changes nothing in the drawing: the pick grid may go on being built beside
+    // it, so that a zoom or pan in a big drawing does not wait for the grid.
+    DropRedraw(job_, counts_.stopped);
     exact_ = false;
     ++counts_.started;
     if (!background_) {
@@ -38,20 +83,16 @@
 }
 
 bool PictureScheduler::Stop() {
-    // Whoever stops the redraw is about to change the drawing or let it go.
-    WaitPickIndex();
-    if (!job_) return false;
-    if (!job_->Finished()) ++counts_.stopped;
-    job_->Stop();
-    job_->Wait();
-    job_.reset();
-    return true;
+    // Whoever calls this is about to change the drawing or let it go, so nothing may read it
+    // any more. The redraw goes first: it ends after its current entities and leaves the
+    // processor to the grid's build, which cannot be stopped.
+    const bool had = DropRedraw(job_, counts_.stopped);
+    WaitPickIndex();
+    return had;
 }
 
 void PictureScheduler::Cut() {
-    if (!job_) return;
-    job_->Stop();
-    job_->Wait();
+    if (job_) EndRedraw(*job_);
 }
 
 bool PictureScheduler::Ended() const {
@@ -148,8 +189,7 @@
 void PictureScheduler::BuildPickIndex(const Drawing& drawing) {
     WaitPickIndex();
     pickIndex_ = std::make_unique<PickIndexCache>();
-    pickIndexBuild_ = std::async(std::launch::async,
-                                 [g = &drawing, index = pickIndex_.get()] { index->For(*g); });
+    pickIndexBuild_ = StartPickBuild(drawing, *pickIndex_);
 }
 
 PickIndexCache* PictureScheduler::PickIndex() {
@@ -163,5 +203,8 @@
 }
 
 void PictureScheduler::WaitPickIndex() {
-    if (pickIndexBuild_.valid()) pickIndexBuild_.get();
-}
+    if (!pickIndexBuild_.valid()) return;
+    // Without a grid picking looks at every entity and finds the same points. An empty cache
+    // in its place would try the failed build again at the next hover.
+    if (!EndPickBuild(pickIndexBuild_)) pickIndex_.reset();
+}
